Attribute access and validation run for every element of a registry, and they do more work than the answer needs. Looking up an attribute by a literal name goes through a keyed search that probably builds a temporary string first. The validity check keeps stepping through the declared names after it has found a match. Setting a text attribute to the text it already holds still builds a new text object and stores it again. Make these paths cheaper. Lookup results, validation verdicts and attribute texts must stay as they are; the stored object may simply remain in place when the text is unchanged.

The functions I care about here are small, but they run once or several times per element. A keyboard registry contains many elements, so any fixed overhead in `findAttribute`, `hasValidFrame`, `adoptLeaf` and `setTextAttribute` is multiplied by the size of the document. None of them is slow by itself. The waste lies in how they handle names that arrive as `const char*`.

`findAttribute` calls `m_attributes->find(name)`. The attribute names are compared with C strings elsewhere in this code, so the map key is almost certainly `std::string`. Unless the map has a transparent comparator, which I still have to check, `find` must first convert `name` into a temporary `std::string`. For a short name such as "popularity" that is a measurement and a copy. For a name longer than the library's small-string buffer it is also a heap allocation, made only to be thrown away after the search.

The validity check has a different inefficiency. For each stored attribute it runs `known = known || attribute.first == name` over all of `declared`. The `||` prevents further comparisons once `known` is true, but the loop still visits every remaining declared name. Each comparison that does run is between a `std::string` and a `const char*`, which in general has to find the length of the C string before it can give an answer. The tag test `m_tag != tag` and the `GetTag() != tag` test in `adoptLeaf` have the same form.

I want one comparison that suits all these places, so I am adding a file-local function, `matchesName`, that walks the stored string and the C string together. It returns false at the first character that differs, and true only if both end at the same point. Most names that differ do so in the first character or two, so a mismatch is settled almost at once, and no length is computed beforehand.

`std::strcmp` on `c_str()` would be shorter, but it does not give quite the same answer as `==`. If a stored name contained a NUL character, `strcmp` would stop there and could report a match that `==` rejects. In `matchesName`, the test for `*name == '\0'` comes first inside the loop, so a stored NUL never counts as the end of the name and the function never reads past the terminator of `name`. Such a name is unlikely in practice, but a speed change should not alter the verdict for it.

With that in place, `findAttribute` can walk the attributes and return the value of the first one that matches. This makes the lookup linear in the number of attributes. I accept that because an XML element in this kind of registry probably has only a handful of attributes, and for so few entries a walk over them costs less than preparing a key. If an element type ever carried dozens of attributes, the keyed search would deserve another look. Keys in the map are unique, so at most one entry can match and the iteration order does not affect the result.

Take an element that stores only "version" and a caller that asks for "popularity". Today the search converts "popularity" to a key, compares it, reaches `end()` and returns null. With the new loop, 'p' is compared with 'v', the single entry is rejected after one character, and the function returns null. When the caller asks for "version", all seven characters match, both strings end together, and the same stored pointer is returned as before. The early return for a missing map stays in front of the loop.

For validation, consider a stored "version" with `declared` equal to {"version", "popularity"}. Today the first comparison sets `known` to true and the loop then steps over "popularity" for nothing. The new helper `isDeclaredIn` returns on the first match. In the case that the existing comment describes, with `declared` equal to {"version"} and a stored "popularity", both forms return false before `hasValidAttributes` runs. When the tag matches and all stored names are declared, `hasValidAttributes` still has the last word.

`setTextAttribute` is the other place where work can be skipped. It copies `value` into a local `Ostrel::string` and passes its address to `setAttribute`. Since that object is local, `setAttribute` must be making its own copy, so the text is probably copied twice on each call. If the attribute already holds exactly that text, both copies are pointless. I therefore look up the stored text first and return when it equals `value`. A first assignment, or one with a different text, still goes through `setAttribute` exactly as it does now, at the price of one short lookup.

I considered assigning the new text directly into the stored object when the texts differ, which would also save the replacement. I am not doing that, because it relies on the map handing out a non-const object and on `setAttribute` having no other duty, and neither is certain. Skipping an assignment that changes nothing is the more cautious step. The one effect a caller could notice is that a pointer to the stored attribute now stays the same after an identical set. If the attribute holds another type, such as a boolean, `findTextAttribute` should give null, and the replacement happens as it does today.

In `adoptLeaf` only the comparison changes. A null `item` still short-circuits before the tag is read, a leaf with the right tag still skips `SetTag`, and a leaf with a different tag still receives the right one. The `reset` that follows is the same in all three cases.

Tests should pin the boundaries of the name comparison, since that is where a hand-written loop could go wrong. A stored "version" must not be found as "versions" or as "versio", and an empty name must not match a non-empty one. An undeclared attribute must fail validation whether it is stored alone or beside a declared one, and a declared name in the last position of `declared` must pass. For `setTextAttribute`, a test should set a text, set the same text again and then set a different one, reading the value back after each call.

@@ -4,7 +4,33 @@
 #include <ostrelbase/ostrelexcept.h>
 #include <ostrelbase/xmlline.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace xkb {
+
+namespace {
+
+// Gives the same answer as stored == name, but in one pass: name is not measured first, and the
+// first character that differs ends the comparison. A NUL inside stored never counts as the end
+// of name, so the loop cannot run past name's terminator.
+bool matchesName(const std::string& stored, const char* name) {
+    for (const char c : stored) {
+        if (*name == '\0' || *name != c) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Stops at the first declared name that matches.
+bool isDeclaredIn(std::initializer_list<const char*> declared, const std::string& stored) {
+    for (const char* name : declared) {
+        if (matchesName(stored, name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The message starts with "Error: " and names the element; for the tag "vendor" it reads "Error:
 // Unable to allocate memory for element 'vendor'".
@@ -59,10 +85,14 @@
 }
 
 // Returns null both when the element has no attribute map at all and when the map lacks name.
+// An element has few attributes, so they are walked and compared with name as it stands; a keyed
+// find would want name as a std::string first.
 const Ostrel::XObject* Element::findAttribute(const char* name) const {
     if (!m_attributes) return nullptr;
-    auto found = m_attributes->find(name);
-    return found == m_attributes->end() ? nullptr : found->second;
+    for (const auto& attribute : *m_attributes) {
+        if (matchesName(attribute.first, name)) return attribute.second;
+    }
+    return nullptr;
 }
 
 // Also returns null when the attribute exists but holds another type, such as the boolean of
@@ -78,7 +108,11 @@
     return text ? static_cast<const std::string&>(*text) : std::string(fallback);
 }
 
+// When the attribute holds this very text already, the stored object stays and nothing is copied.
+// An attribute of another type is replaced, whatever its value.
 void Element::setTextAttribute(const char* name, const std::string& value) {
+    const Ostrel::string* stored = findTextAttribute(name);
+    if (stored && static_cast<const std::string&>(*stored) == value) return;
     const Ostrel::string text(value);
     setAttribute(name, &text);
 }
@@ -86,12 +120,10 @@
 // Returns false as soon as the tag differs or any stored attribute name is outside declared. With
 // declared {"version"} and a stored "popularity", it fails before hasValidAttributes runs.
 bool Element::hasValidFrame(const char* tag, std::initializer_list<const char*> declared) {
-    if (m_tag != tag) return false;
+    if (!matchesName(m_tag, tag)) return false;
     if (m_attributes) {
         for (const auto& attribute : *m_attributes) {
-            bool known = false;
-            for (const char* name : declared) known = known || attribute.first == name;
-            if (!known) return false;
+            if (!isDeclaredIn(declared, attribute.first)) return false;
         }
     }
     return hasValidAttributes();
@@ -109,7 +141,7 @@
 void Element::adoptLeaf(Child<Ostrel::string>& leaf, const char* tag,
                         std::unique_ptr<Ostrel::string> item) {
     // A leaf made for this place (every imported one) has its tag already.
-    if (item && item->GetTag() != tag) item->SetTag(tag);
+    if (item && !matchesName(item->GetTag(), tag)) item->SetTag(tag);
     leaf.reset(std::move(item));
 }
 
